The "kvp" parser tests check field-name lookup, finding a closing quote and removing escapes only through the rendered result of a whole parse. `KVParser` also offers these steps as public members, and it can be set up in code without any options. A parser that embeds it relies on that behaviour, and a failure there is hard to place today. Please add direct tests for `CheckFieldName`, `ParseQuotedValue`, `Unescape` and `SetDelimiters`, and for a `KVParser` that is switched to all keys without a configurator. The existing checks should stay as they are.

The present tests work from the outside. They build a parser from option pairs with `MakeParser`, parse a line, and compare strings rendered by `DescribeAll`. That suits the behaviour a manifest author sees, but each expected string is the product of several steps: splitting, looking up the name, finding the closing quote, removing escapes and trimming. When one string is wrong, the test does not say which step went wrong.

`KVParser` has a second kind of user. Its header declares `CheckFieldName`, `ParseQuotedValue` and `Unescape` as public members, and it describes `SetAllFields` as meant for embedding parsers. Such a parser holds a `KVParser` object and sets it up in code, so no option text is involved. The header comments are the contract for that use, and the tests should state it too.

I considered simply adding more input lines to the existing tables. That would add coverage of whole parses, but it cannot check a return value such as an index or a boolean, and it cannot show that the name passed to `CheckFieldName` is rewritten in place. Direct calls with small tables fit better, and they follow the pattern of a local struct plus a loop with `SCOPED_TRACE`.

For `ParseQuotedValue`, the easy mistake is the origin of the index. The member receives the text after the opening quote and returns a position in that text, not in the whole line. An empty value therefore ends at 0. For the text `hello world" x=1` the result has to be 11, the length of `hello world`. I state this in a comment, because a reader used to the rendered offsets would expect positions from the start of the input.

The escaped quote is the more interesting input. In `a\"b" x=1` the characters are a, backslash, quote, b, quote, so the first quote is at 2 and the closing one is at 4. The expected 4 fails for a search that stops at the first quote. The text `one" x="two"` guards the other direction: the result must be 3, so a search that runs on to the last quote fails as well. Text without any quote has to give `npos`.

There is one quoting rule that I leave to whole parses: a closing quote that follows a backslash when no other quote comes after it. The header does not say whether `ParseQuotedValue` or its caller applies that fallback. A direct expectation would then rest on a guess about the division of work, so the new table does not contain such a text.

`Unescape` has a precise description: a backslash before a double quote or a backslash is dropped, every other backslash stays, and the result is true when an escape was found. The mixed case matters most. From `C:\logs \"x\"` the output must be `C:\logs "x"`, where the path's backslash survives and the two before the quotes disappear. A sequence of two backslashes followed by an escaped quote must give one backslash and one quote, which shows that each pair is consumed once.

When `Unescape` returns false, I check only the return value. The header says the value is written into `out`, but it does not say clearly what `out` holds when there was nothing to remove, and a caller can keep using the slice in that case. Pinning the content of `out` would turn an open detail into a requirement. The false cases include `C:\logs\`, whose last backslash has no character after it, so a read past the end is a plausible mistake there.

`CheckFieldName` depends on how the parser was configured, so one table with two expected columns is the clearest form. The key `other` shows the difference: a parser whose "fields" option is `Status, user` refuses it, while a parser with `*` accepts it. The keys `text`, `hostname`, `9x` and `user-agent` are refused by both. I check the key's text only after an accepted call, because the contract says nothing about a refused key. The string is reset between the two calls, since the member takes it by reference.

The rewriting of a key belongs with the test of repaired names. At present, the input `Resp-Code=500 x=1` gives the rendered field `resp_code:'500'@10+3`, so the new name is seen only at the end of the pipeline. The added check passes the lower-cased `resp-code` to `CheckFieldName`, expects true, and expects the same string to hold `resp_code` afterwards. Together, the two checks tell a lookup fault apart from a fault in parsing or rendering.

For `SetDelimiters`, I start from a parser that has "fields" set to `*` and no "delimiter" option, then pass `|` followed by the two characters of a TAB escape. `GetDelimiters` must return the decoded bytes. The input `a=1|b=2 c` followed by a TAB and `d=3` then gives b the value `2 c` at offset 6 with length 3, and d the value `3` at offset 12. The blank inside b's value also proves that the default blank delimiter is replaced rather than extended.

The embedding test constructs a `KVParser` directly instead of going through `MakeParser`, because `MakeParser` always applies a configurator. The fresh object must report no all-keys mode, parse nothing and throw `ConfigError` from `CheckRequiredOptions`. After `SetAllFields(true)`, the same object must satisfy that check and take the valid keys. For `text=abc user=a msg="b c"`, the expected fields are user at offset 14 and msg at offset 21, with `text` skipped.

I run that input through both `Parse` and `DoParse`. An embedding parser probably wants the format step alone, without decoders or renames. The two could differ for values with blanks at their ends, because the shared pipeline trims after `DoParse`. This input has no such value, so one expected list serves both calls. Switching the mode off again must return the object to taking no key.

No production code has to change, and the helpers `MakeParser` and `DescribeAll` serve as they are. The opening comment lists what the cases cover, so it has to mention the direct calls as well. The expectations come from the header's comments and from what the surrounding tests already assert. The bodies of these members still have to be checked against them by building and running the tests.

@@ -3,8 +3,10 @@
  * option pairs and comparing each parsed field, rendered by Describe, against expected strings.
  * The cases cover the default delimiters, blanks around "=", quoted values, listed keys and the
  * delimiter option's forms. They also cover cloning, errors that ParserManager reports while
- * reading a manifest, debug warnings, and the common exclusion and rename options. LogCapture
- * records the logger's output whenever a test checks messages.
+ * reading a manifest, debug warnings, and the common exclusion and rename options. Other cases
+ * call CheckFieldName, ParseQuotedValue, Unescape, SetDelimiters, SetAllFields and DoParse
+ * directly, as a parser that embeds a KVParser would. LogCapture records the logger's output
+ * whenever a test checks messages.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,57 @@
     RunCases(*MakeParser({{L"fields", L"*"}}), std::begin(cases), std::end(cases));
 }
 
+TEST(KVParser, QuotedValueEnd)
+{
+    struct QuoteCase
+    {
+        const char* text;
+        size_t end;
+    };
+    // The text starts after the opening quote and the result is an index into that text, so an
+    // empty value ends at 0. The first quote that is not escaped counts.
+    const QuoteCase cases[] = {
+        {"hello world\" x=1", 11},
+        {"\" x=1", 0},
+        {"a\\\"b\" x=1", 4},
+        {"one\" x=\"two\"", 3},
+        {"open x=2", string_ref::npos},
+    };
+    const KVParser parser;
+    for (const QuoteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parser.ParseQuotedValue(c.text), c.end);
+    }
+}
+
+TEST(KVParser, UnescapeKeepsOtherBackslashes)
+{
+    struct EscapeCase
+    {
+        const char* slice;
+        const char* value;
+    };
+    const EscapeCase cases[] = {
+        {"a\\\"b", "a\"b"},
+        {"a\\\\b", "a\\b"},
+        // An escaped backslash, then an escaped quote.
+        {"\\\\\\\"", "\\\""},
+        {"C:\\logs \\\"x\\\"", "C:\\logs \"x\""},
+    };
+    for (const EscapeCase& c : cases) {
+        SCOPED_TRACE(c.slice);
+        std::string out;
+        EXPECT_TRUE(KVParser::Unescape(c.slice, out));
+        EXPECT_EQ(out, c.value);
+    }
+    // Nothing to remove: only the result is checked, as the slice itself is the value.
+    for (const char* slice : {"plain", "C:\\logs", "C:\\logs\\"}) {
+        SCOPED_TRACE(slice);
+        std::string out;
+        EXPECT_FALSE(KVParser::Unescape(slice, out));
+    }
+}
+
 TEST(KVParser, ListedKeysOnly)
 {
     // The listed names match without regard to case or the blank after the comma. An unlisted
@@ -170,6 +223,35 @@
         {"x=1", {}},
     };
     RunCases(*MakeParser({{L"fields", L"Status, user"}}), std::begin(cases), std::end(cases));
+}
+
+TEST(KVParser, CheckFieldNameFollowsFieldsOption)
+{
+    struct NameCase
+    {
+        const char* key;
+        bool listed; // taken with "Status, user"
+        bool all;    // taken with "*"
+    };
+    const NameCase cases[] = {
+        {"status", true, true}, {"user", true, true}, {"other", false, true},      {"text", false, false},
+        {"hostname", false, false}, {"9x", false, false}, {"user-agent", false, false},
+    };
+    const auto listed = MakeParser({{L"fields", L"Status, user"}});
+    const auto all = MakeParser({{L"fields", L"*"}});
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string key = c.key;
+        EXPECT_EQ(listed->CheckFieldName(key), c.listed);
+        if (c.listed) {
+            EXPECT_EQ(key, c.key);
+        }
+        key = c.key;
+        EXPECT_EQ(all->CheckFieldName(key), c.all);
+        if (c.all) {
+            EXPECT_EQ(key, c.key);
+        }
+    }
 }
 
 TEST(KVParser, ConfiguredNamesAreRepaired)
@@ -184,6 +266,10 @@
     // "Resp-Code" is lower-cased and repaired to the configured "resp_code"; its value follows the
     // 9-byte key and "=", so it starts at 10.
     EXPECT_EQ(DescribeAll(parser->Parse(input, std::string()), input), Strings{"resp_code:'500'@10+3"});
+    // The lookup itself replaces the lower-cased key by the configured name.
+    std::string key = "resp-code";
+    EXPECT_TRUE(parser->CheckFieldName(key));
+    EXPECT_EQ(key, "resp_code");
 }
 
 TEST(KVParser, DelimiterOptionForms)
@@ -213,6 +299,17 @@
     }
 }
 
+TEST(KVParser, SetDelimitersReplacesDefaults)
+{
+    // The escape is decoded as in the option, and the default blank no longer splits "2 c".
+    auto parser = MakeParser({{L"fields", L"*"}});
+    parser->SetDelimiters(L"|\\t");
+    EXPECT_EQ(parser->GetDelimiters(), "|\t");
+    const std::string input = "a=1|b=2 c\td=3";
+    EXPECT_EQ(DescribeAll(parser->Parse(input, std::string()), input),
+              (Strings{"a:'1'@2+1", "b:'2 c'@6+3", "d:'3'@12+1"}));
+}
+
 TEST(KVParser, CloneKeepsSettings)
 {
     // A non-default delimiter and a listed key, so the clone must carry both settings over.
@@ -224,6 +321,27 @@
     const std::string input = "user=a b|x=1";
     // Only "|" splits, so "a b" stays one value and the unlisted x is dropped.
     EXPECT_EQ(DescribeAll(clone->Parse(input, std::string()), input), Strings{"user:'a b'@5+3"});
+}
+
+TEST(KVParser, EmbeddedWithoutConfigurator)
+{
+    // Constructed directly, because MakeParser always applies a configurator.
+    KVParser parser;
+    const std::string input = "text=abc user=a msg=\"b c\"";
+    EXPECT_FALSE(parser.IsAllFields());
+    EXPECT_THROW(parser.CheckRequiredOptions(), BaseParser::ConfigError);
+    EXPECT_TRUE(parser.Parse(input, std::string()).empty());
+
+    parser.SetAllFields(true);
+    EXPECT_TRUE(parser.IsAllFields());
+    EXPECT_NO_THROW(parser.CheckRequiredOptions());
+    // No value has blanks at its ends, so the trimming in Parse makes no difference to DoParse.
+    const Strings expected = {"user:'a'@14+1", "msg:'b c'@21+3"};
+    EXPECT_EQ(DescribeAll(parser.Parse(input, std::string()), input), expected);
+    EXPECT_EQ(DescribeAll(parser.DoParse(input), input), expected);
+
+    parser.SetAllFields(false);
+    EXPECT_TRUE(parser.Parse(input, std::string()).empty());
 }
 
 TEST(KVParser, PrototypeTakesNoKeyUntilConfigured)
